Bring a list's help note back when the user opens the list.

The model list and the deviation list show their note only when they receive the keyboard focus. If the user then clicks the diagram, its note replaces the list's note in the help box, while the focus stays in the list. Opening that list again leaves the diagram's note standing, so the user picks a loudspeaker or a deviation beside the wrong explanation.

Opening either list should show the same note and room picture as entering it does. Help for the edit fields and the diagram should stay as it is.

ShowFocusHelp asks FindFocusHelp for a row on every command event, and a row is found only when both the control id and the notification match. In kFocusHelp, kModelList and kDeviationList each have one row, and it is for ui::kCbnSetFocus. That covers entering a list, but not returning to one that never lost the focus. A static control such as the diagram normally does not take the focus when it is clicked, so the kDiagramClickArea row puts kDiagramNote into the help box while the list still has the focus. When the user then opens that list, no new focus notification arrives, and nothing restores the list's note.

The event that marks the user's return is the combo box's drop-down notification, ui::kCbnDropDown, which the window layer already defines. With the present table, FindFocusHelp(kModelList, ui::kCbnDropDown) compares 125 and 7 with a row that holds 125 and 3, finds no match, and returns nullptr. The help box therefore keeps kDiagramNote. With a drop-down row in the table, the same call returns a row with kPicturePlain and kModelNote. For kDeviationList, id 124, the call likewise goes from nullptr to a row with kPicturePlain and kDeviationNote.

I could instead map kCbnDropDown to kCbnSetFocus inside FindFocusHelp before the scan, which would take one line. But the caller would then receive a row whose notification member differs from the notification it asked about, and the table would no longer be the full statement of which events have help. Two more rows keep the lookup rule unchanged. I also considered kCbnSelChange, but it arrives only once the choice has been made, and the note is most useful while the user is still choosing. A selection change therefore keeps finding no row.

The cost of extra rows is repetition: each list now states its picture and note twice, and a later change to one row could miss the other. I want the compiler to catch that. A constexpr helper, OpensWithFocusHelp, looks up both rows of a list and requires that both exist and agree in picture and note, and a static_assert applies it to the two lists. The comparison works at compile time because the table is constexpr and std::string_view has a constexpr equality operator. The helper needs the same scan that FindFocusHelp performs, so I move that loop into a constexpr FindRow beside the table and let FindFocusHelp return its result. The scan keeps its order and its condition, and the pointer still points into the static table.

When a user clicks a list that does not have the focus, both notifications probably arrive, first the focus and then the drop-down. Both rows carry the same picture and note, so the second event only sets what is already there. After a diagram click the room picture is not at risk either: the diagram's row has picture 0, which leaves the picture alone, and the list's row then asks for kPicturePlain again. The edit fields keep their single kEnSetFocus rows, and the diagram keeps its click row.

The comments need to follow. The one above the table says that the lists answer to the focus notification, which would no longer be the whole truth, and it should also explain why the focus notification is not enough. The description at the top of the file should mention opening a list too. One thing still has to be checked outside this code: that the window layer really delivers kCbnDropDown as a command event when a list opens.

A test should ask for both lists with kCbnDropDown and expect a row whose notification is kCbnDropDown and whose picture and note equal those of the kCbnSetFocus row. It should also pin down that kRoomLength with kCbnDropDown and kModelList with kCbnSelChange still give nullptr. A window test could focus the model list, click the diagram, open the list, and expect the model note in the help box.

@@ -2,7 +2,8 @@
  * Holds the help note and room picture for each input and for the diagram, and finds the row that
  * belongs to a control's notification. ShowFocusHelp asks for a row on every command event. When a
  * row is found, it shows that row's picture, unless the picture is 0, and puts the note into the
- * help box.
+ * help box. The two lists have a row for being opened as well as one for getting the focus, so that
+ * their note comes back after a click on the diagram has replaced it.
  */
 #include "hxp/help_notes.h"
 
@@ -38,8 +39,10 @@
     "Also shows the position of the subsequent loudspeakers in the Length and Width ( X and Y)\r"
     "Calculated CC is the actual Center to Center of the Loudspeakers ";
 
-// Edit fields answer to their focus notification, the two lists to the combo box's focus
-// notification, and the diagram to a click. Any other pair finds no row.
+// Edit fields answer to their focus notification, the two lists to the combo box's focus and
+// drop-down notifications, and the diagram to a click. Any other pair finds no row. The lists need
+// both: a click on the diagram shows its note but leaves the focus in the list, and opening that
+// list again then sends no focus notification.
 constexpr FocusHelp kFocusHelp[] = {
     {kRoomLength, ui::kEnSetFocus, kPictureLength, kLengthNote},
     {kRoomWidth, ui::kEnSetFocus, kPictureWidth, kWidthNote},
@@ -47,20 +50,37 @@
     {kCeilingHeight, ui::kEnSetFocus, kPictureCeiling, kCeilingNote},
     {kTargetSpl, ui::kEnSetFocus, kPictureSpl, kSplNote},
     {kModelList, ui::kCbnSetFocus, kPicturePlain, kModelNote},
+    {kModelList, ui::kCbnDropDown, kPicturePlain, kModelNote},
     {kDeviationList, ui::kCbnSetFocus, kPicturePlain, kDeviationNote},
+    {kDeviationList, ui::kCbnDropDown, kPicturePlain, kDeviationNote},
     {kDiagramClickArea, ui::kStnClicked, 0, kDiagramNote},
 };
 
-}  // namespace
-
 // Scans the table in order, and the first row that matches both the control and the notification
-// wins. The pointer points into the static table, so it stays valid.
-const FocusHelp* FindFocusHelp(int controlId, int notification) {
+// wins.
+constexpr const FocusHelp* FindRow(int controlId, int notification) {
   for (const FocusHelp& help : kFocusHelp) {
     if (help.controlId == controlId && help.notification == notification) return &help;
   }
-  // On null, ShowFocusHelp leaves the picture and the note as they are.
   return nullptr;
 }
 
+// Whether opening a list shows the same picture and note as giving it the focus.
+constexpr bool OpensWithFocusHelp(int listId) {
+  const FocusHelp* focused = FindRow(listId, ui::kCbnSetFocus);
+  const FocusHelp* opened = FindRow(listId, ui::kCbnDropDown);
+  return focused != nullptr && opened != nullptr && focused->picture == opened->picture &&
+         focused->note == opened->note;
+}
+static_assert(OpensWithFocusHelp(kModelList) && OpensWithFocusHelp(kDeviationList),
+              "a list's drop-down row must repeat its focus row");
+
+}  // namespace
+
+// The pointer points into the static table, so it stays valid. On null, ShowFocusHelp leaves the
+// picture and the note as they are.
+const FocusHelp* FindFocusHelp(int controlId, int notification) {
+  return FindRow(controlId, notification);
+}
+
 }  // namespace halvex::hxp
